The reply tests cover the size limits from one side only. An enumeration announcing 16 names and a login reply announcing 12 entries must leave their lists empty, but no test sends the largest counts that should still be kept, 15 names and 11 entries. A server name is tested at 20 characters, not at exactly 15 or 16. A decoder that dropped a completely full reply would therefore pass. Please cover these replies at their limits, checking that everything arrives in order and that a full enumeration or login reply cut short is still refused.

The enumeration decoder has a rule about quantity: more than 15 names leave the list empty and still return 0. The present test for it sends `0001 0005 0010`, which announces 16 names with nothing behind the count, and expects an empty list. That pins the side above the limit. The good body tested just before it is called `two`, so it probably holds two names, far below the limit. Nothing there says what happens at exactly 15.

The login decoder has the same shape. A reply of `000c` announces 12 entries, carries none, and is accepted with the count kept and the entries empty. The limit is 11, which the wire header also declares as `kMaxLogins`. The good bodies in that test are probably single entries, so a full list of 11 is not exercised.

The risk is an ordinary off-by-one error. Suppose the enumeration decoder compared the count with `>= 15` instead of `> 15`. The 16-name reply would still give an empty list and a small reply would still decode, so the present checks would pass. A real reply with 15 names would return 0 and an empty list, which a caller cannot tell from a group without members. With the new case, the same mistake fails, because the test expects 15 names, from `A` up to fifteen times `O`. For logins, a body starting with `000b` must give 11 entries, where a wrong `>= 11` would give none.

For server names the present case announces 20 characters and expects 15 back. I want the two lengths next to the limit as well. The text sent is fourteen `S` and a `T`, which must come back whole, and then the same text with an `X` behind it, which must come back without the `X`. The distinct last letter matters: with a run of equal letters, a decoder that kept the wrong 15 characters would look correct. The two lengths also differ in padding, since 15 is odd and carries a pad byte while 16 is even and does not.

Writing these bodies as hex text is possible but hard to check by eye. Fifteen names with their counts and pads come to 164 bytes including the three leading words, and a mistyped digit would look like a decoder fault. I therefore prefer a small helper, `AddText`, which appends the length high byte first, the characters, and a zero byte when the length is odd. `WireWriter::Counted` in the wire header does the same job, but using it would test the decoder against the program's own encoder, and an error shared by both would go unnoticed. The helper is short enough to verify by reading it.

The contents should reveal misplaced reads, not just a wrong count. The names have lengths 1 to 15, so padded and unpadded texts alternate, and a decoder that mishandles a pad loses its place at the next name. Each login entry gets its own last address byte, its own value from 100 to 110 and its own last word from 1 to 11. An entry taken from the wrong offset, or stored in the wrong order, then shows up at once.

Both full bodies also go through `EveryPrefixFails`. This is worthwhile at this size because a cut can now fall inside any of 15 names or 11 entries, and each such reply must give `kBadReply`. The helper finishes by requiring 0 for the whole body, so it cannot pass just because everything is refused. The full enumeration comes before the 16-name case, so that case still has to clear a list that was filled earlier.

The decoders should need no change, because the header already states these limits as at most 15 names and an empty list only above 11 logins. The 16-name and 12-entry checks stay as they are, so each limit is now held from both sides. The opening comment says that `Hex` builds the reply bytes, which would no longer be the whole truth, so it has to mention the second helper too.

@@ -1,7 +1,7 @@
 /*
  * Checks the StreetTalk encoders and decoders as plain functions on bytes, with no network behind
  * them. Requests are compared with whole expected messages written as hex text. Replies go the
- * other way: Hex builds the bytes, ClassifyReply is tested on complete messages, and the decoders
+ * other way: Hex and AddText build them, ClassifyReply is tested on full messages, and the decoders
  * are tested on bodies from which the header is already gone. EveryPrefixFails repeats a good body
  * at each shorter length to show that a short reply is refused.
  */
@@ -33,6 +33,16 @@
     }
   }
   return out;
+}
+
+// Appends a counted text to a reply body: the length, high byte first, the characters, and a zero
+// pad byte when the length is odd. Written out here so that the decoders are not tested against
+// the program's own encoder.
+void AddText(Bytes& body, std::string_view text) {
+  body.push_back(uint8_t(text.size() >> 8));
+  body.push_back(uint8_t(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
+  if (text.size() % 2 != 0) body.push_back(0);
 }
 
 // Four different bytes, so a wrong order or a wrong repeat shows in the expected bytes.
@@ -200,6 +210,14 @@
   longServer.resize(longServer.size() + 20, 'S');
   EXPECT_EQ(DecodeNameOfAddressReply(longServer, a, name), 0);
   EXPECT_EQ(name, std::string(15, 'S'));
+  // Exactly 15 characters stay whole, and of 16 only the last is dropped.
+  std::string longest = std::string(14, 'S') + "T";
+  for (const std::string& sent : {longest, longest + "X"}) {
+    Bytes body(16);  // an address of zeros
+    AddText(body, sent);
+    EXPECT_EQ(DecodeNameOfAddressReply(body, a, name), 0) << sent;
+    EXPECT_EQ(name, longest) << sent;
+  }
 }
 
 TEST(ReplyDecoders, Enumeration) {
@@ -213,6 +231,19 @@
   EXPECT_EQ(res.type, 5);
   EXPECT_EQ(res.names, (std::vector<std::string>{"A", "BB"}));
   EveryPrefixFails(two, [&](auto b) { return DecodeEnumerateReply(b, it, res); });
+
+  // Fifteen names are the most that are kept. Their lengths run from 1 to 15, so texts with and
+  // without a pad byte alternate.
+  Bytes full = Hex("0008 0005 000f");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxBatch; ++i) {
+    names.push_back(std::string(i + 1, char('A' + i)));
+    AddText(full, names.back());
+  }
+  EXPECT_EQ(DecodeEnumerateReply(full, it, res), 0);
+  EXPECT_EQ(it, 8);
+  EXPECT_EQ(res.names, names);
+  EveryPrefixFails(full, [&](auto b) { return DecodeEnumerateReply(b, it, res); });
 
   // More than 15 names leave the list empty; another record type carries none.
   EXPECT_EQ(DecodeEnumerateReply(Hex("0001 0005 0010"), it, res), 0);
@@ -244,6 +275,26 @@
   // The older form has no last word, and the decoder supplies 1 in its place.
   EXPECT_EQ(l.entries[0].extra, 1);
   EveryPrefixFails(older, [&](auto b) { return DecodeLoginsReply(b, true, l); });
+
+  // Eleven entries are the most that are kept. Each differs from the others in its last address
+  // byte, its value and its last word, so one read from the wrong place shows.
+  Bytes full = Hex("000b");
+  for (size_t i = 0; i < kMaxLogins; ++i) {
+    Bytes entry = Hex("00030000000100000000000000000000 00000000 0000");
+    entry[15] = uint8_t(i);
+    entry[19] = uint8_t(100 + i);
+    entry[21] = uint8_t(1 + i);
+    full.insert(full.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(DecodeLoginsReply(full, false, l), 0);
+  EXPECT_EQ(l.count, 11);
+  ASSERT_EQ(l.entries.size(), kMaxLogins);
+  for (size_t i = 0; i < kMaxLogins; ++i) {
+    EXPECT_EQ(l.entries[i].address[15], i);
+    EXPECT_EQ(l.entries[i].value, 100 + i);
+    EXPECT_EQ(l.entries[i].extra, 1 + i);
+  }
+  EveryPrefixFails(full, [&](auto b) { return DecodeLoginsReply(b, false, l); });
 
   // A count of 1 without its entry is refused, but 12 with nothing behind it is a good reply: the
   // count is kept and the list left empty.
